When DepTree::reload() fails, either because the departments cannot be read or because a department's key clashes with the root's, the user's view of the tree is disturbed. Expanded departments come back collapsed, and the selection jumps to the root and back, which windows following the selection notice. A failed refresh should leave the tree alone: same nodes, same expansion, same selection, no selection change signalled, and the same error thrown. A successful reload should behave as it does today, and so should LoadDepTree(), including keeping the nodes placed before a clash.

The weak point is the order of work in reload(). It makes the root current, takes every child off the root into `before`, and only then calls LoadDepTree(), which is where the database is read. The step most likely to fail therefore runs when the tree has already been emptied, and the catch block has to rebuild what was there.

That rebuild is incomplete. The catch block deletes whatever was loaded, puts `before` back with addChildren(), and makes the node with the `selected` key current again. It does nothing with `expanded`, although that set was filled a few lines earlier. Expansion in a QTreeWidget belongs to the view rather than to the item, so items taken out of the tree and added again come back collapsed.

The header promises that the tree stays as it was when reading fails, so this is a defect against the stated contract. It also shows at an awkward moment: the user presses refresh, gets an error, and finds that the branches they had opened are closed.

Take a tree whose root has a folder `a1`, expanded, and a leaf `a3`, selected. If the read throws, the present lines make the root current, detach `a1` and `a3`, catch the error, reattach both, and make `a3` current. The user ends up with `a3` selected but `a1` closed. On the way, currentItemChanged has fired twice, once to the root and once back to `a3`. The employee manager lists employees for the selected department, so it probably reacts to both changes, possibly by querying a database that has just failed.

The smallest remedy would be to expand the keys in `expanded` again inside the catch block. I decide against it, because it only improves the imitation. The selection would still leave and return, the view would still remove and insert every row, and any other state tied to those rows, such as the scroll position, could still be lost. Not touching the tree until nothing expected can fail is simpler to reason about than undoing each effect.

To do that, reading and building have to be separated from attaching. LoadDepTree() already builds its nodes apart from the view and hands over the finished list with one addChildren() call, so most of the separation exists. I move the reading and the walk into readSubtree(), which knows nothing about a tree widget and takes the set of keys that must not occur again. LoadDepTree() and reload() then share one builder.

The result needs an owner, since reload() may now throw while holding nodes that no tree has. A bare list of pointers would require cleanup on every exit. Instead, Subtree holds a plain QTreeWidgetItem in a std::unique_ptr, and the departments directly below the start are that item's children. Destroying the holder deletes everything still under it, and takeChildren() releases the nodes to the real parent. This also covers an exception in the middle of building, where the present raw `top` list would leak.

The holder simplifies the walk as well. The present loop treats depth 1 specially, appending to `top`, because slot 0 of `atDepth` is null. With the holder in slot 0, a node of any depth is added to `atDepth.at(n.depth - 1)`, and the branch disappears. Siblings keep their order, since addChild() appends just as the list did.

The clash case needs care because the two callers want different outcomes. LoadDepTree() documents that nodes placed before a duplicate stay, so readSubtree() must not throw on a clash by itself. It stops there and records the key in `duplicate`, and requireNoDuplicate() turns that into the existing error with the same text. LoadDepTree() attaches first and checks afterwards, whereas reload() checks before it touches anything.

For example, suppose a row has the DepId "0", which gives the key "a0", and it comes after a valid department `a1`. In reload(), the present lines attach the new `a1`, throw, and let the catch block delete it and reinsert the old nodes collapsed. With the new lines, `duplicate` becomes "a0" and requireNoDuplicate() throws while the old nodes are still in place; the unused new `a1` goes with the holder. LoadDepTree() called for "a0" on a tree that holds only the root still leaves `a1` attached and throws the same message.

The set of taken keys passed by reload() is just the root's key. Everything below the root is about to be replaced, so its keys must not count, or every reload would clash with itself. Today the same result comes about indirectly, because the children are already detached when LoadDepTree() collects the keys. This rests on the root being the only top-level node, which is how start() sets up a tree; a window that added top-level nodes of its own would fall outside that, and I know of no caller that does so.

On success the visible sequence stays the same. The expanded keys and the selected key are recorded, the root becomes current, the old children go, and the new ones arrive in one addChildren() call. I deliberately keep the move to the root and back, because a window may rely on that signal to list its contents again after a refresh. The old nodes are now deleted just before the new ones are attached rather than after, which makes no difference to the tree since they are already detached.

LoadDepTree() keeps its order of errors. A missing `parentKey` is still reported before any statement is sent, because that check stays ahead of the call to readSubtree(). Each call still reads the departments through a single DepartmentTree::read(). The only new header is <memory>, for the smart pointer.

A test should expand a department, select a different leaf, make the read fail, and call reload(). It should expect tess::Error, the same item pointers under the root, the department still expanded, the leaf still current, and a QSignalSpy on currentItemChanged that recorded nothing. A second test should provoke the clash with a row whose DepId is "0" and expect the same. For LoadDepTree(), the case worth pinning down is that nodes before a clash remain attached after the throw, because that is the one point where the two callers differ on purpose.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 // Resources of a static library are registered by hand; this must be outside a namespace.
 static void initDepTreeResources()
@@ -133,10 +135,54 @@
     return new DepItem(key, text, pictures);
 }
 
+// Departments as nodes that no tree holds yet: the children of `holder`, which is itself in
+// no tree and deletes the nodes that were not taken from it.
+struct Subtree
+{
+    std::unique_ptr<QTreeWidgetItem> holder;
+    // The key at which building stopped because it was taken; empty when none was.
+    QString duplicate;
+};
+
+// Reads the departments that descend from the one `parentKey` stands for and builds their
+// nodes apart from any view, up to the first one whose key is in `taken`. Touches no tree,
+// so a caller can still give up when this throws or reports a duplicate.
+Subtree readSubtree(DbConn &conn, const QString &parentKey, const QSet<QString> &taken)
+{
+    const DepartmentTree deps = DepartmentTree::read(conn);
+    const QVector<DepartmentTree::Node> nodes = deps.descendants(parentKey.mid(1));
+
+    Subtree subtree { std::make_unique<QTreeWidgetItem>(), QString() };
+    // The node placed last at each depth; the holder stands in for the parent at depth 0.
+    QVector<QTreeWidgetItem *> atDepth(1, subtree.holder.get());
+    for (const DepartmentTree::Node &n : nodes) {
+        const QString key = QLatin1Char('a') + n.depId;
+        // The walk places each department once; only the keys taken before it can clash.
+        if (taken.contains(key)) {
+            subtree.duplicate = key;
+            break;
+        }
+        QTreeWidgetItem *item
+            = makeItem(key, n.depName, n.hasChildren ? Pictures::Folder : Pictures::Leaf);
+        atDepth.at(n.depth - 1)->addChild(item);
+        atDepth.resize(n.depth + 1);
+        atDepth[n.depth] = item;
+    }
+    return subtree;
+}
+
 void setPictures(QTreeWidgetItem *item, Pictures pictures)
 {
     if (DepItem *d = depItem(item))
         d->setPictures(pictures);
+}
+
+// Throws when building `subtree` stopped at a key that was already taken.
+void requireNoDuplicate(const Subtree &subtree)
+{
+    if (!subtree.duplicate.isEmpty())
+        throw Error(QCoreApplication::translate("tess::DepTree", "关键字 %1 在树中已经存在")
+                        .arg(subtree.duplicate));
 }
 
 // The pictures follow expansion and selection from then on.
@@ -223,6 +269,12 @@
     QTreeWidgetItem *root = find(tree, QString::fromLatin1(kRootKey));
     if (!root)
         throw Error(QCoreApplication::translate("tess::DepTree", "部门树尚未建立"));
+    // Reading and checking come before the tree is touched, so a failure leaves its nodes,
+    // their expansion and the selection alone. Everything below the root is replaced, so
+    // only the root's own key is taken.
+    const Subtree subtree = readSubtree(conn, keyOf(root), { keyOf(root) });
+    requireNoDuplicate(subtree);
+
     const QString selected = keyOf(tree->currentItem());
     QSet<QString> expanded;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -230,17 +282,8 @@
             expanded.insert(keyOf(*it));
     }
     tree->setCurrentItem(root);
-    const QList<QTreeWidgetItem *> before = root->takeChildren();
-    try {
-        LoadDepTree(tree, QString::fromLatin1(kRootKey), conn);
-    } catch (...) {
-        qDeleteAll(root->takeChildren());
-        root->addChildren(before);
-        if (QTreeWidgetItem *again = find(tree, selected))
-            tree->setCurrentItem(again);
-        throw;
-    }
-    qDeleteAll(before);
+    qDeleteAll(root->takeChildren());
+    root->addChildren(subtree.holder->takeChildren());
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if (expanded.contains(keyOf(*it)))
             (*it)->setExpanded(true);
@@ -289,35 +332,12 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         keys.insert(DepTree::keyOf(*it));
 
-    const DepartmentTree deps = DepartmentTree::read(conn);
-    const QVector<DepartmentTree::Node> nodes = deps.descendants(parentKey.mid(1));
-
     // The subtree is built apart from the view and handed over in one step, so the view
-    // does its bookkeeping once rather than once per node.
-    QList<QTreeWidgetItem *> top;
-    QVector<QTreeWidgetItem *> atDepth(1, nullptr);
-    QString duplicate;
-    for (const DepartmentTree::Node &n : nodes) {
-        const QString key = QLatin1Char('a') + n.depId;
-        // The walk places each department once; only nodes that were there before can
-        // clash.
-        if (keys.contains(key)) {
-            duplicate = key;
-            break;
-        }
-        QTreeWidgetItem *item = DepTree::makeItem(
-            key, n.depName, n.hasChildren ? DepTree::Pictures::Folder : DepTree::Pictures::Leaf);
-        if (n.depth == 1)
-            top.append(item);
-        else
-            atDepth.at(n.depth - 1)->addChild(item);
-        atDepth.resize(n.depth + 1);
-        atDepth[n.depth] = item;
-    }
-    parent->addChildren(top);
-    if (!duplicate.isEmpty())
-        throw Error(QCoreApplication::translate("tess::DepTree", "关键字 %1 在树中已经存在")
-                        .arg(duplicate));
+    // does its bookkeeping once rather than once per node. The nodes built before a clash
+    // are handed over all the same, and the clash is reported after that.
+    const DepTree::Subtree subtree = DepTree::readSubtree(conn, parentKey, keys);
+    parent->addChildren(subtree.holder->takeChildren());
+    DepTree::requireNoDuplicate(subtree);
 }
 
 } // namespace tess
